The DXF save tests can be judged on something other than the save. A failed precondition while loading the drawing does not stop the test, so it runs on and adds misleading failures. Message checks look at the last box shown, which may date from before the save, and the edited-drawing test reads that box without checking that one exists. A file that cannot be read compares as empty text. Each test should stop when its setup fails, judge only messages the save itself shows, and report unreadable files. All existing checks must stay.

The tests in DxfSaveTest share two helpers, `load()` and `save()`, and a free function, `slurp()`. Each of the three can fail, or deliver nothing, without the calling test noticing at the right moment. The checks written in the tests are sound. The weakness is in what they are applied to when a step before them has gone wrong.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which here is `load()`, not the test body. If `_load_dxf` returns false, `load()` ends early, the test is marked as failed, and the body still continues with no drawing. In OpenedDrawingIsRefusedAsTarget the save then meets a window without a drawing and reacts to that, so whatever the title check says has nothing to do with the refusal. The real reason is one line among several secondary ones.

The second cause is that `prompts.shown` collects boxes over the whole test. Opening a drawing ends with a scale step and a load message, and some of that probably goes through the same prompter. The refusal test asks only that `prompts.shown` is not empty and that the last title is 警告. Suppose that loading shows one box titled 警告 and that a faulty save refuses the target silently. With the present code the list holds that one box, both checks pass, the source is unchanged, and the test is green although the user got no message at all.

EditedDrawingReportsTheEditsAndMarksThePanel has the opposite problem. It calls `prompts.shown.back()` straight after the save without asking whether the list holds anything. If no box was shown at all, that is undefined behaviour on an empty container, and the likely result is a crash of the test program instead of a readable failure.

I want one place that runs the save under the right conditions, and `save()` is the natural one. It empties `prompts.shown`, queues the answer for the file dialog, calls `_write_dxf()` and then asserts that a box has appeared. In the example above the list is empty after the silent refusal, so the assertion fires and the test stops there. In the normal case the list holds only what the save has shown, and `back()` is the same box as today, because clearing earlier entries does not change the last one.

A fatal assertion needs a function that returns void, so `save()` can no longer return the target path. It therefore takes the full path, and the tests build it with `QDir(files.path()).filePath(...)`, as two of them already do. This also lets the refusal test pass `source` and the failing-append test pass its prepared file, so they no longer repeat the two steps by hand. Clearing the list at the end of `load()` would be the smaller alternative, but it would leave the missing emptiness check where it is and would do nothing for the test that never loads a drawing.

To make the helpers' fatal failures stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines. Throwing from the helpers would also end the test, but it would replace the precise assertion message with a caught exception. A short comment on each helper says how it has to be called, because nothing in the language enforces it.

The third cause is `slurp()`. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string. In the refusal test both `before` and the later reading come from `slurp(source)`. If the stream cannot open that path, for example because the narrow path string is read in another encoding than the program's own reader uses, the comparison is empty against empty and passes. With an `EXPECT_TRUE` on `is_open()` the same situation fails and names the path. I use the non-fatal form because `slurp()` returns a value and is called inside comparisons. The files it reads should all exist when the program behaves: the source, the saved output and the earlier output that must survive.

NoDrawingWarnsWithoutDialog goes through the same helper. The helper still queues exactly one answer, so the check that `file_answers` has size 1 keeps its meaning: the answer was not consumed. The text check on the warning stays as it is, and it now applies to a box that appeared after `_write_dxf()` was called.

No expected title, text or byte comparison changes, so a program that passes for the right reasons keeps passing. What still has to be confirmed is that the refusal really shows its own box and does not rely on one from loading. The test's name and its title check say that it should, and if it does not, the stricter check exposes exactly the fault this test exists to catch. I leave the number of boxes per save open, because the tests state no such rule.

@@ -20,8 +20,11 @@
 
 using testing::WindowTest;
 
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// test, so that two unreadable files never pass as equal.
 std::string slurp(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,6 +42,8 @@
 
 class DxfSaveTest : public WindowTest {
  protected:
+  // Opens the room drawing and selects its region. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves load().
   void load() {
     source = write(QStringLiteral("room.dxf"), room_drawing());
     ASSERT_TRUE(window->drawing_open()._load_dxf(source, true));
@@ -51,11 +56,15 @@
     ASSERT_TRUE(room);
     window->_view->_dxf_vtx_mode = 3;
   }
-  QString save(const QString& name) {
-    const QString target = QDir(files.path()).filePath(name);
+  // Runs the save with `target` as the answer of the file dialog. Boxes shown
+  // before it (by the loading, say) are dropped first, so `prompts.shown`
+  // holds the save's own messages afterwards, at least one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like load().
+  void save(const QString& target) {
+    prompts.shown.clear();
     prompts.file_answers.push_back(target);
     window->exports()._write_dxf();
-    return target;
+    ASSERT_FALSE(prompts.shown.empty()) << "the save showed no message";
   }
   std::vector<const dxf::Entity*> texts_of(const dxf::Document& doc) {
     std::vector<const dxf::Entity*> t;
@@ -75,10 +84,10 @@
 };
 
 TEST_F(DxfSaveTest, UneditedDrawingKeepsItsBytesAndGainsTheMeasurements) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const std::string before = slurp(source);
-  const QString target = save(QStringLiteral("out.dxf"));
-  ASSERT_FALSE(prompts.shown.empty());
+  const QString target = QDir(files.path()).filePath(QStringLiteral("out.dxf"));
+  ASSERT_NO_FATAL_FAILURE(save(target));
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("完了"));
   EXPECT_EQ(prompts.shown.back().text,
             QStringLiteral("DXFを保存しました:\n") + target + QStringLiteral("\n\n元図面＋面積ラベル＋距離計測を含みます。"));
@@ -108,7 +117,7 @@
 }
 
 TEST_F(DxfSaveTest, EditedDrawingReportsTheEditsAndMarksThePanel) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   window->undo().set_edit_change_count(2);
   // One drawn line moved: its end goes 100 units down.
   EntityPtr line;
@@ -117,7 +126,8 @@
   }
   ASSERT_TRUE(line);
   line->points.mut()[0].y -= 100;
-  const QString target = save(QStringLiteral("edited.dxf"));
+  const QString target = QDir(files.path()).filePath(QStringLiteral("edited.dxf"));
+  ASSERT_NO_FATAL_FAILURE(save(target));
   ASSERT_EQ(prompts.shown.back().title, QStringLiteral("完了")) << prompts.shown.back().text.toStdString();
   EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("\n\n編集した線: 追加 0・移動 1・削除 0")))
       << prompts.shown.back().text.toStdString();
@@ -132,17 +142,15 @@
 }
 
 TEST_F(DxfSaveTest, OpenedDrawingIsRefusedAsTarget) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const std::string before = slurp(source);
-  prompts.file_answers.push_back(source);
-  window->exports()._write_dxf();
-  ASSERT_FALSE(prompts.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(save(source));
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("警告"));
   EXPECT_EQ(slurp(source), before);
 }
 
 TEST_F(DxfSaveTest, FailingAppendLeavesTheTargetAsItWas) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const QString target = QDir(files.path()).filePath(QStringLiteral("out.dxf"));
   {
     QFile f(target);
@@ -153,9 +161,7 @@
   // road reads it again and the measurements have nowhere to go.
   write(QStringLiteral("room.dxf"), kTables + "  0\nEOF\n");
   const QStringList before = QDir(files.path()).entryList(QDir::Files);
-  prompts.file_answers.push_back(target);
-  window->exports()._write_dxf();
-  ASSERT_FALSE(prompts.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(save(target));
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("エラー"));
   EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("ENTITIES"))) << prompts.shown.back().text.toStdString();
   EXPECT_EQ(slurp(target), "the previous output");
@@ -163,9 +169,7 @@
 }
 
 TEST_F(DxfSaveTest, NoDrawingWarnsWithoutDialog) {
-  prompts.file_answers.push_back(QDir(files.path()).filePath(QStringLiteral("never.dxf")));
-  window->exports()._write_dxf();
-  ASSERT_FALSE(prompts.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(save(QDir(files.path()).filePath(QStringLiteral("never.dxf"))));
   EXPECT_EQ(prompts.shown.back().text, QStringLiteral("DXFを先に読み込んでください。"));
   EXPECT_EQ(prompts.file_answers.size(), 1u);  // no file dialog was run
 }
